A mistake in the T4 code tables, such as one code being the start of another, is only caught by an assert when a debug build first uses the tables. A release build silently decodes to the wrong run. Ambiguous, missing or empty codes, codes over 13 bits and characters other than 0 and 1 should stop the build, for both colours. Valid tables must keep their present results.

The `Tables` constructor spreads each code over all the 13-bit windows that begin with it, and the only protection against two codes claiming the same window is the assert on `d.length == 0`. That assert has two weaknesses. It disappears when `NDEBUG` is defined, and the assignments to `d.value` and `d.length` then overwrite the earlier claim. Even in a debug build it fires only once something asks for the tables, although the strings are fixed when the file is compiled. I see no sign that today's strings are wrong, so the defect is in the check and not in the data.

Suppose a colour has "0111" and someone mistypes a later code as "01110". The first code fills entries 3584 to 4095. The second has the value 14 and a shift of 8, so it starts at 3584 as well and covers 256 entries. In a release build, windows 3584 to 3839 now return the later run with length 5, and the decoder goes out of step with what the packer wrote. A debug build aborts on first use. With the check I want, the compiler rejects the table in every configuration, because the second code passes through a node that "0111" already ends on.

The assert also comes too late for malformed strings. A 14-character code would probably make the shift wrap around before the loop is reached, and a letter O typed for a zero is probably read as a 0 bit by `Parse`. I therefore check the strings themselves and not the parsed `Code` values, which no longer show a stray character. For the same letter O, the new check returns false at that character and the static assertion fails. A list that is too short leaves null pointers at the end of its `std::array`, so a null or empty entry has to fail too.

Throwing or aborting in the constructor would cover release builds, but it would still report a source mistake at run time. Comparing all pairs of codes at compile time would work, but it spends many evaluation steps, and compilers limit those. Walking each code down a binary tree costs one step per character and finds a conflict in either order: a longer code meets an existing leaf, or a shorter or equal one ends on a node already in use. Node numbers stay below 2 << 13, so a flat array holds the tree. The extended codes have to be walked together with each colour, since they share its lookup table.

Once both static assertions hold, the runtime assert can never fire, so I drop it and reword its comment. The values stored in the lookup entries do not change. The check cannot notice a wrong code that is still unambiguous. A useful test is therefore a round trip: for both colours, left-align the code of each run and makeup value in 13 bits, and expect `Lookup` to return that value and length.

@@ -72,6 +72,33 @@
   return c;
 }
 
+// Walks every code of one colour, the extended ones included, down a binary tree in which node n has
+// the children 2n and 2n + 1 and the root is node 1. False if a code is missing, empty, longer than
+// the window or not made of '0' and '1', or if it equals another code or is the start of one.
+constexpr bool IsDecodable(const std::array<const char*, 91>& names) {
+  enum : std::uint8_t { kFree, kInner, kLeaf };
+  std::array<std::uint8_t, (2u << kMaxCodeLength)> nodes{};
+  for (std::size_t i = 0; i < names.size() + kExtended.size(); ++i) {
+    const char* s = i < names.size() ? names[i] : kExtended[i - names.size()];
+    if (!s || !*s) return false;
+    std::size_t node = 1;
+    for (int length = 0; *s; ++s) {
+      if ((*s != '0' && *s != '1') || ++length > kMaxCodeLength) return false;
+      // An earlier code ends here, so it is the start of this one.
+      if (nodes[node] == kLeaf) return false;
+      nodes[node] = kInner;
+      node = node * 2 + (*s == '1' ? 1u : 0u);
+    }
+    // In use already: an earlier code is the same as this one or runs on from it.
+    if (nodes[node] != kFree) return false;
+    nodes[node] = kLeaf;
+  }
+  return true;
+}
+
+static_assert(IsDecodable(kWhite), "the white codes must be well-formed and prefix-free");
+static_assert(IsDecodable(kBlack), "the black codes must be well-formed and prefix-free");
+
 struct Tables {
   // Runs 0..63 sit at their own index and multiples of 64 follow. 64 is at 64, 1728 at 63 + 27 =
   // 90, 1792 at 91 and 2560 at 63 + 40 = 103, the last slot.
@@ -98,9 +125,8 @@
         const unsigned first = static_cast<unsigned>(c.bits) << shift;
         for (unsigned k = 0; k < (1u << shift); ++k) {
           Decoded& d = lookup[colour][first + k];
-          // A zero length marks an entry that no code has claimed yet. If one code were the start
-          // of another, their ranges would overlap and the window could not tell them apart.
-          assert(d.length == 0 && "the code tables must be prefix-free");
+          // No entry is claimed twice: IsDecodable has shown at compile time that no code is the
+          // start of another, so their ranges cannot overlap. Unclaimed entries keep length 0.
           d.value = static_cast<std::int16_t>(value);
           d.length = c.length;
         }
